UpdateGWorld treats a world made with noNewDevice inconsistently. A device passed with unchanged size and depth is ignored, and resizing without passing one drops the borrowed device. A borrowing world should take the device given and otherwise keep its own, so its device is predictable.

UpdateGWorld has two paths, and they disagree about aGDevice. When depth and size stay the same, the world is adjusted in place by MoveBounds, and aGDevice plays no part. When new pixels are needed, aGDevice goes straight to NewWorldWithPixels along with the world's portFlags. The contract of noNewDevice is to use aGDevice or the main device, so a null argument there moves a borrowing world to the main device, even if it was created over another one.

Take an 8-bit world of 100 x 80 borrowing device A. Updating it with the same size and device B returns 0 today and leaves portDevice at A; it will still return 0, but portDevice will be B. Updating it to 60 x 120 with a null device gives it the main device today; it will keep A. Passing B with the new size already selects B and continues to do so. A caller that does want the main device back can pass GetMainDevice().

I settle the device once, before the paths split, so both follow the same rule. The test is ownsDevice: a world with its own device must not have that handle overwritten, because the device would probably leak and the borrowed one could later be disposed of as if it were owned. For such a world, the rebuild still makes a new device, since its flags should lack noNewDevice. Forcing a rebuild whenever the device differs would also work, but it would reallocate pixels and, without clipPix or stretchPix, lose the picture just to change one handle.

In place, the switch has to come before the colour table is replaced, so that GDeviceChanged is told about the new device, and the port's pixel colours are worked out again. The assignment happens only on the path that adjusts the world in place, so a failed allocation still leaves the old device. I leave the current device alone; a caller drawing in the world chooses it through SetGWorld. Tests should pin down both examples, plus a world with its own device that is given B at the same size and must keep its own.

@@ -294,11 +294,20 @@
     bool newTable = depth <= 8 && depth == oldDepth && cTable && !toolbox::SameColors(cTable, oldTable);
     bool keep = (flags & (clipPix | stretchPix)) != 0;
     GWorldFlags result = 0;
+    // A world that borrows its device takes aGDevice when one is given and otherwise stays with the
+    // device it has. A world with a device of its own never trades it for a borrowed one.
+    GDHandle device = aGDevice && !world->ownsDevice ? aGDevice : world->portDevice;
     // Same depth and size needs no new pixels. The exception is a new table with clipPix or
     // stretchPix: the kept picture must then be mapped to the new colours, which takes a copy
     // between two worlds.
     if (depth == oldDepth && SameSize(*boundsRect, world->portRect) && !(newTable && keep)) {
         MoveBounds(world, *boundsRect);
+        // Switched before the table is replaced, so that GDeviceChanged below is told about the
+        // new device.
+        if (device != world->portDevice) {
+            world->portDevice = device;
+            toolbox::UpdatePortPixelColors(world);
+        }
         if (newTable) {
             // The existing table handle is resized and refilled, not replaced, so whatever refers
             // to it sees the new colours. The pixels keep their indices and may therefore look
@@ -317,7 +326,9 @@
     // The caller's table wins; without one the old table serves if the depth is unchanged.
     // Otherwise null leaves the choice to MakePixMap.
     CTabHandle table = depth <= 8 ? (cTable ? cTable : (depth == oldDepth ? oldTable : nullptr)) : nullptr;
-    err = NewWorldWithPixels(&fresh, depth, *boundsRect, table, aGDevice, world->portFlags | (flags & useTempMem));
+    // device matters only to a world that borrows one (noNewDevice is then among its portFlags); any
+    // other world gets a new device made for its new pixel map.
+    err = NewWorldWithPixels(&fresh, depth, *boundsRect, table, device, world->portFlags | (flags & useTempMem));
     // The old world hasn't been touched yet, so a failure leaves it usable.
     if (err != noErr) {
         toolbox::SetQDError(err);
